polynomialfields can return columns that hold nothing but round-off. On a flat plate whose z coordinates differ only in their last bits, the column in z is kept and scaled up to unit length. The same happens when a component of the directions should be zero but carries a few stray bits. Such a field describes no motion of the model, depends on how the input was rounded, and still takes a place in Z^T S Z. Columns that do not stand clear of the round-off in the points and directions should be left out, while a plate with a real, small thickness keeps its fields.

polynomialfields builds each column as a direction component times powers of the centred and scaled coordinates, removes the part that the kept columns already give, and compares the length that is left with 1e-8 times the column's own length before that removal. That comparison is purely relative to the column. It recognises a column that repeats the others, but it cannot recognise one that is tiny because it consists only of round-off.

Whether the flaw shows depends on how the plate's z values are rounded. If they are all identical, the offset from the centre is the same at every point, so the column is a multiple of the constant field and is dropped. If they differ in the last bit, the offsets form an irregular pattern that no lower polynomial reproduces. The remainder is then about as long as the column itself, so the test passes, and dividing by left turns the noise into a unit vector. The header promises that a power of z on a plate in X-Y is left out, and this case breaks that promise.

Take four corners of a unit square with every direction equal to (1, 0, 0) and degree 1. Three corners have z = 0.3 and the fourth has 0.1 + 0.2, which is one unit in the last place higher, about 5.6e-17. With size equal to 0.5, the scaled offset of the fourth corner differs from the others by about 1.1e-16. Removing the constant, x and y fields leaves a length of about 5.6e-17, while whole is of the same order. The present test therefore keeps the column, with entries of magnitude 0.5, and returns four fields where three are meant.

The directions have the same weakness. Suppose the second component of one corner's direction is 6.1e-17 and is zero at the other corners. The constant polynomial for that component is then a column with a single stray entry, about half of its length survives the orthogonalisation, and it becomes a full field. A remedy that looks only at coordinates would miss this, so the estimate has to start from the direction.

An absolute floor on left would be the shortest remedy, but it would be wrong for thin models. A thickness of 1e-3 of the extent gives a cubic term of about 1e-9, which is small but perfectly meaningful. Flattening an axis whose extent is below some tolerance would cover the plate but not the directions. I prefer to carry an error estimate through the same products that form each entry, because the estimate then shrinks along with a legitimately small power.

Each entry therefore becomes a Rounded, which is a value with its first-order error. A direction component starts with an error proportional to the largest component of that direction, since a component that should vanish is typically rounded at that scale. An offset has an error proportional to the magnitudes of the point and the centre, divided by size, because subtracting two close numbers keeps their round-off. The product rule combines the two errors. The values themselves are still formed by the same multiplications in the same order, including the zero factor when size is not positive.

For the margin I use 1e3 times the machine epsilon, about 2.2e-13, which is what the pivot test in factor already treats as round-off relative to terms. Both places express the same judgement, so they share kRoundoff, and the threshold in factor keeps its value. The column test then needs left to exceed both 1e-8 times whole and the length of the noise vector. The first condition still handles columns that repeat the others.

In the plate example, the error per corner of the z column is about 2.2e-13 times 0.6 over 0.5, or 2.7e-13, and its length over four corners is about 5.3e-13. The remainder of 5.6e-17 is far below that, so three fields come back. If the fourth corner sits at 0.301 instead, the remainder is about 1e-3 and the field stays. In the direction example the noise length is about 4.4e-13 against a remainder of about 3e-17, so that column goes too.

Distance from the origin matters, because coordinates far away really do carry larger round-off. At a distance of 1e6 with an extent of 1, the scaled error is in the region of 1e-6 even with the margin, so ordinary fields of order one are unaffected. A NaN column still fails the negated comparison, and an all-zero column still has nothing left to exceed the bound.

The solver for held shells takes its z straight from this function, so it may receive fewer columns on such input; it probably derives k from the returned size, which is worth checking. Tests should pin down the three fields for the last-bit plate, the four fields for the corner at 0.301, and the stray direction component adding no field. A plate with identical z values should give the same count as the last-bit one.

@@ -1,6 +1,7 @@
 /*
  * Builds polynomial fields over the coordinates, and factors and applies their small matrix Z^T S
- * Z. polynomialfields returns orthonormal columns suited to z. factor needs z and sz = S z filled,
+ * Z. polynomialfields returns orthonormal columns suited to z, leaving out those that are no more
+ * than the round-off of the points and directions. factor needs z and sz = S z filled,
  * with m and k set, and builds the Cholesky factor l. solve then turns a vector into coefficients
  * c, and spread adds basis times those c into another vector.
  */
@@ -12,6 +13,33 @@
 #include <numeric>
 
 namespace solver::statics {
+
+namespace {
+
+// What counts as round-off: this share of the magnitudes that a number is made of.
+constexpr double kRoundoff = 1e3 * std::numeric_limits<double>::epsilon();
+
+// A number and, to first order, the round-off it may carry.
+struct Rounded {
+  double value, error;
+};
+
+// How far p lies from the centre, over size. The difference carries the round-off of p and of the
+// centre themselves, however close the two are.
+Rounded offset(double p, double centre, double size) {
+  if (!(size > 0.0)) return {0.0, 0.0};
+  return {(p - centre) / size, kRoundoff * (std::fabs(p) + std::fabs(centre)) / size};
+}
+
+Rounded product(const Rounded& a, const Rounded& b) {
+  return {a.value * b.value, std::fabs(a.value) * b.error + a.error * std::fabs(b.value)};
+}
+
+double length(const std::vector<double>& v) {
+  return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+}  // namespace
 
 std::vector<double> polynomialfields(const std::vector<std::array<double, 3>>& at,
                                      const std::vector<std::array<double, 3>>& dir, int degree) {
@@ -29,15 +57,21 @@
   for (int d = 0; d <= degree; ++d)
     for (int i = d; i >= 0; --i)
       for (int j = d - i; j >= 0; --j) powers.push_back({i, j, d - i - j});
-  std::vector<double> z, col(m);
+  // col is the column being built, noise the round-off that each of its entries may carry.
+  std::vector<double> z, col(m), noise(m);
   for (std::size_t a = 0; a < 3; ++a)
     for (const auto& pw : powers) {
       for (std::size_t c = 0; c < m; ++c) {
-        col[c] = dir[c][a];
+        // A component that should be zero carries the round-off of the direction's largest one.
+        const double most =
+            std::max({std::fabs(dir[c][0]), std::fabs(dir[c][1]), std::fabs(dir[c][2])});
+        Rounded entry{dir[c][a], kRoundoff * most};
         for (std::size_t b = 0; b < 3; ++b)
-          for (int e = 0; e < pw[b]; ++e) col[c] *= size > 0.0 ? (at[c][b] - centre[b]) / size : 0.0;
+          for (int e = 0; e < pw[b]; ++e) entry = product(entry, offset(at[c][b], centre[b], size));
+        col[c] = entry.value;
+        noise[c] = entry.error;
       }
-      const double whole = std::sqrt(std::inner_product(col.begin(), col.end(), col.begin(), 0.0));
+      const double whole = length(col);
       // Gram-Schmidt against the columns kept so far, done twice so the round-off left by the
       // first pass is removed.
       for (int twice = 0; twice < 2; ++twice)
@@ -45,9 +79,11 @@
           const double s = std::inner_product(col.begin(), col.end(), z.begin() + j * m, 0.0);
           for (std::size_t c = 0; c < m; ++c) col[c] -= s * z[j * m + c];
         }
-      const double left = std::sqrt(std::inner_product(col.begin(), col.end(), col.begin(), 0.0));
-      // The negated test also drops a NaN column and a column that was zero from the start.
-      if (!(left > 1e-8 * whole)) continue;
+      const double left = length(col);
+      // What is left must stand clear of the column's own size and of the round-off in its entries:
+      // z on a plate in X-Y may differ from point to point in the last bits only. The negated test
+      // also drops a NaN column and a column that was zero from the start.
+      if (!(left > std::max(1e-8 * whole, length(noise)))) continue;
       for (double v : col) z.push_back(v / left);
     }
   return z;
@@ -63,7 +99,7 @@
   for (std::size_t j = 0; j < k; ++j) {
     for (std::size_t q = 0; q < j; ++q) l[j * k + j] -= l[j * k + q] * l[j * k + q];
     // The negated test rejects a NaN pivot too; on false, l is left only partly factored.
-    if (!(l[j * k + j] > 1e3 * std::numeric_limits<double>::epsilon() * std::fabs(terms[j]))) return false;
+    if (!(l[j * k + j] > kRoundoff * std::fabs(terms[j]))) return false;
     l[j * k + j] = std::sqrt(l[j * k + j]);
     for (std::size_t i = j + 1; i < k; ++i) {
       for (std::size_t q = 0; q < j; ++q) l[i * k + j] -= l[i * k + q] * l[j * k + q];
